A connected audio bank gives no buffer status, although the render call knows how many points it wrote and when the first of them plays. Anyone watching a laser output therefore cannot see how much an audio bank still has queued, or how close it is to running dry. After each block it writes while connected, a bank should report the points still to play, allowing for blocks that arrive early or late. The capacity should be the largest amount queued since the bank was last marked connected, and marking it disconnected should clear the status. Samples and stream position stay as they are.

The end of render is where the gap shows. Once the samples are written, it adds n to streamPosition_ and returns. The base class can already turn a reported fill into a BufferStatus, but it needs a capacity above zero, because makeBufferStatus returns nothing when the capacity is 0 or less. The capacity in the base class starts at 0, and this controller neither sets one nor reports a fill. An audio bank that plays perfectly well therefore has no buffer status at all.

The information needed is already in render. firstFrameTimeNs says when the first frame of the block plays, n says how many points went in, and pointRate() gives the speed at which they drain. Since the block follows on from what the stream already holds, the points still to play are the points between now and firstFrameTimeNs plus n. That sum is what I want to report.

Take a rate of 48000 and a block of 256 frames whose first frame plays 10 ms from now. At present render writes the 256 points, advances streamPosition_ by 256 and reports nothing. With the new code queuedPoints computes a lead of 480 points and returns 736, which is reported together with the time of the reading. If this is the first block since the bank was connected, the capacity also becomes 736. The base class is meant to drain a reported fill at the given rate, so 5 ms later the estimate should be about 496.

A late block needs a signed lead. If the same block arrives 2 ms after its first frame was due, the lead is -96 points and the fill is 160, because 96 of its points should already have been drawn. The base class helper millisecondsToPoints returns 0 for a negative duration, so it would hide that lateness. I therefore use std::llround on the signed nanoseconds, and clamp the sum to between 0 and the largest int.

The play time is not always usable. PointFillRequest defines 0 as unknown, and render can be called with 0 as the time. Subtracting the clock from that would give an enormous negative lead and always report an empty buffer. So a time of 0 or below counts as unknown, and a lead of more than one second in either direction is ignored as a time from some other clock. In both cases only the block itself counts, which gives 256 in the example. The limit also keeps one bad timestamp from inflating the capacity for the rest of the connection.

There is no fixed device buffer size to use as the capacity, since render is only told the size of the current block. Using frames would be wrong, because a block that arrives ahead of time would then always look clamped to full. Instead the capacity is the largest fill seen since the bank was last marked connected. It is raised before the fill is reported, so that a reader between the two calls does not see a new fill cut down to the old capacity. The first block after connecting counts its lead as queued even though that stretch may be silence, which I accept because it is still time before the stream runs out.

The status has to follow the connection. markConnected now clears the old report and sets the capacity to 0 before it calls setConnected(true), so a stream reopened with a smaller buffer is not measured against the old one. markDisconnected sets the flag first and then clears, and render only reports while connectedFlag() is true. A block in flight on the audio thread can still slip a report in just after the clearing. That is harmless, since the next markConnected clears it, and a lock to close that window does not belong in an audio callback.

That thread is also why I choose the fill report over recordLatencySample, which could have stored the lead as a latency. The latency samples sit behind a mutex, while the capacity, the fill, the rate and the report time are all atomics in the base class. The new calls should therefore add no lock to render, though I infer that from the members and still have to check the function bodies.

I read the clock after the points are written rather than at the top of render. The point callback may take a noticeable time, and a reading taken before it would overstate what is left. When a block is not written, no new report is made and the previous one simply drains, which is the right picture of a bank that has lost its source. The sample loop and the stream position are not involved in any of this.

A test can pin this down with a ManualClock and a connected bank. It should check the early block with 736 points, the late one with 160, a time of 0 with 256, and a smaller second block that leaves the capacity alone. It should also check that the status is absent after markDisconnected, and that rendering while disconnected does not bring it back. LaserController overrides estimateBufferFill and probably falls back to the reported fill when no frames were sent, so the test should read the status through that call.

@@ -1,13 +1,15 @@
 /*
  * Turns laser points into interleaved audio samples for one bank of channels. On a render call it
  * asks the base class for one point per frame, reads them from the point buffer, scales and limits
- * them, and advances the stream position. Connection state and point rate come from outside
- * through the mark methods.
+ * them, and advances the stream position. While connected it then reports how many points the
+ * audio stream still has to play, as the bank's buffer fill. Connection state and point rate come
+ * from outside through the mark methods, which also clear that report.
  */
 #include "drivers/avb/avb_controller.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/clock.hpp"
 
@@ -17,6 +19,30 @@
 
 constexpr std::uint32_t kBankChannels = 8;
 constexpr std::int64_t kIdleStepNs = 100'000'000;
+// A first frame further than this from now, either way, is no usable play time.
+constexpr std::int64_t kMaxLeadNs = 1'000'000'000;
+
+// Points still to play at `nowNs` once a block of `written` points is queued whose first point
+// plays at `firstFrameTimeNs`. An early block adds the points queued ahead of it; a late one loses
+// those already due. Without a usable play time only the block itself counts.
+int queuedPoints(std::size_t written, std::int64_t firstFrameTimeNs, std::int64_t nowNs,
+                 std::uint32_t rate) {
+    std::int64_t leadPoints = 0;
+    if (firstFrameTimeNs > 0) {
+        const std::int64_t leadNs = firstFrameTimeNs - nowNs;
+        if (leadNs >= -kMaxLeadNs && leadNs <= kMaxLeadNs) {
+            leadPoints = std::llround(static_cast<double>(rate) * static_cast<double>(leadNs) / 1e9);
+        }
+    }
+    const std::int64_t queued = static_cast<std::int64_t>(written) + leadPoints;
+    return static_cast<int>(std::clamp<std::int64_t>(queued, 0, std::numeric_limits<int>::max()));
+}
+
+// Forgets the reported fill and the capacity learned from it.
+void resetBufferStatus(AvbController& bank) {
+    bank.clearBufferReport();
+    bank.setBufferCapacity(0);
+}
 
 // Non-finite values (scaled or not) never reach the audio stream.
 inline float limited(float v, float lo, float hi) {
@@ -47,10 +73,16 @@
 
 void AvbController::markConnected(std::uint32_t rate) {
     if (rate != 0) LaserControllerStreaming::setPointRate(rate);
+    // The stream may have been reopened with another buffer size, so the capacity is learned anew.
+    resetBufferStatus(*this);
     setConnected(true);
 }
 
-void AvbController::markDisconnected() { setConnected(false); }
+void AvbController::markDisconnected() {
+    // The flag goes first, so that later blocks no longer report.
+    setConnected(false);
+    resetBufferStatus(*this);
+}
 
 void AvbController::render(float* samples, std::uint32_t frames, std::uint32_t channels,
                            std::int64_t firstFrameTimeNs) {
@@ -86,6 +118,16 @@
     }
     // Advances by points written, not frames asked for; frames past n keep what the buffer held.
     streamPosition_.fetch_add(n, std::memory_order_relaxed);
+
+    if (!connectedFlag()) return;
+    // Read after the point callback has run, so that the time it took counts as played.
+    const std::int64_t nowNs = platform::steadyClock().nowNs();
+    const std::uint32_t rate = pointRate();
+    const int fill = queuedPoints(n, firstFrameTimeNs, nowNs, rate);
+    // The stream's own buffer size is not known here: the largest fill since the bank was connected
+    // stands for it. Raised first, so that a reader never sees the new fill cut to the old capacity.
+    if (fill > bufferCapacity()) setBufferCapacity(fill);
+    reportBufferFillAt(fill, nowNs, rate);
 }
 
 void AvbController::run() {
